The shared parent check accepts a stored record whose new parent is the record itself or one of its own descendants, because it only asks whether that parent exists. Validation should report such a parent as invalid, so that an impossible tree is caught before anything is sent.

ParentCheck asks one question today: if obj.Parent() is not empty, does LookUpParent find a record? For a stored object that is moved within its tree, this is not enough. The record itself and the records below it exist too, so naming one of them as Parent passes. How far a class lets a stored object change its parent depends on its own setter, but customer.cpp already relies on ParentCheck, so the shared check is the right place for the rule.

The comparison needs the position that the record held when it was last received, and that is fullName_. FullName() does not serve here, because in a tree list it is already built from the new parent. With a colon appended to both names, a single prefix test covers the record itself and any depth below it. I prefer this to walking up through LookUpParent for each ancestor, since that could send a query per level. The error stays kInvalidParent on "Parent", because the meaning for the caller is the same, and one bad parent still adds one error.

Take a Dirty record with fullName_ "A" and Parent "A:B", where "A:B" is on file. At present LookUpParent returns a record and no error is added. With the new test, "A:B:" starts with "A:", so kInvalidParent is added and the lookup is skipped. For Parent "AB", the text "AB:" does not start with "A:", so the check goes on to the lookup as before.

A New object must be exempt. It can probably carry a FullName tag from a file load, yet adding it as "A" under an existing "A" is legitimate. An empty fullName_ also has to mean no conflict, otherwise the prefix would be a bare colon. The comparison is case-sensitive. Tests should pin down the record itself, a child, a deeper descendant, the "AB" neighbour, and a New object with a matching tag. I still have to check that the response to a modify refreshes fullName_, which it probably does through FromDom.

@@ -33,6 +33,17 @@
     if (c == ':') ++parts;
   return parts;
 }
+
+namespace {
+
+// True when fullName is ancestor itself or lies below it. The closing colons keep whole parts
+// together: "A:B" is below "A", "AB" is not. An empty ancestor has nothing below it.
+bool IsAtOrBelow(const std::string& fullName, const std::string& ancestor) {
+  if (ancestor.empty()) return false;
+  return (fullName + ":").starts_with(ancestor + ":");
+}
+
+}  // namespace
 
 ListObject::ListObject(const ListClassInfo& info) : info_(info) {
   // Tree classes get the parent reference at construction, so Parent and FullName can read it;
@@ -247,7 +258,12 @@
 CheckDef ListObject::Common::ParentCheck() {
   return check::Custom([](ListObject& obj, qcErrors& errors) {
     // Only objects that name a parent are checked.
-    if (!obj.Parent().empty() && !LookUpParent(obj)) errors.Add(err::kInvalidParent, "Parent", err::kInvalidParentText);
+    const std::string parent = obj.Parent();
+    if (parent.empty()) return;
+    // A stored record cannot move under itself or its own descendants. The received tag tells where
+    // it stands, since FullName() may already include the new parent; a New object stands nowhere yet.
+    const bool loops = obj.ObjectState() != qoObjectStateNew && IsAtOrBelow(parent, obj.fullName_);
+    if (loops || !LookUpParent(obj)) errors.Add(err::kInvalidParent, "Parent", err::kInvalidParentText);
   });
 }
 
